The display-loss test takes the X server away as soon as the helper reports its change, while the save is still pending. Nothing covers a display that goes away later, once the debounced save has had time to run, so a change that was already written could be damaged on the way out without a test noticing. Please cover that moment too: the helper should keep running while its display is there, and the change should be in the settings file after the server dies. The present case must keep its name and its checks.

The present test has one moment of loss. Once the helper has said "changed", the test asserts that the gesture name is not yet under `stores.registeredGestures`, and the next statement is `server.crash()`. So the helper always loses its display with the save outstanding. That is the hardest moment, but it is not the usual one: a display is more often lost when recent changes have already been written.

The later moment exercises something different. Whatever the program does when its display goes away, it then meets a settings file that already holds the change. If it wrote an empty or half-built state at that point, the user would lose a gesture that had been safe, and the present test would not notice. The wait also acts as a control, because it shows that the helper keeps running while the display is up.

Both moments need the same start, the same crash and the same checks afterwards. I could copy the test and add a wait, but then the two copies would drift apart. A parameterised test would avoid that, yet it would change the full test name, and a filter on `DisplayLossLiveTest` may rely on it. I therefore turn the body into a void function, `checkChangeOutlivesDisplay`, which takes the moment of loss, and call it from two plain tests. The `ASSERT_` macros work there because the function returns void, and each test has nothing left to do after the call.

The wait has to look at the settings file repeatedly, which would be a third use of the same `QSettings` expression. I move that expression into `isSaved`, with the same INI format, key and byte comparison, so the checks before and after the crash mean what they mean today. The message about the debounced save stays on the first check, and the collected error text stays on the last one.

The delicate point is how long to wait. These lines say that the save is debounced but not by how much, so a test that demanded the save within a given time would be guessing. I let the loop end either when the name is in the file or when a `QDeadlineTimer` of 5000 ms expires, and I do not treat expiry as a failure. In that event the loss itself has to save the change, exactly as in the first case, and the final expectation still holds the program to that. A comment says so, since a reader may otherwise take the missing assertion for an oversight.

Inside the loop I use `saver.waitForFinished(100)` as the pause rather than a bare sleep. It returns false after 100 ms if the helper is still running, and it returns true if the helper has ended. Asserting that it is false gives the control for free: a helper that quits by itself during the wait fails the test there, instead of passing later as if the crash had ended it.

Take a debounce of 1000 ms as an example. Today the server is crashed right after the first check, so the change can only arrive through the handling of the loss. In the new case the loop finds the name after about ten pauses, the server then dies, and the name must still be in the file. With a debounce of 10000 ms, the loop gives up after about 5000 ms with the name still absent, and the crash has to bring it in. The first case skips the loop altogether and goes straight to the crash.

The new case pins down three things: the helper does not end during the wait, it does end once the server is gone, and the change is in the file afterwards. It also inherits the check for sanitizer output. The price is one more private server and at most about five seconds of waiting. The opening comment describes only the unsaved change, so it has to mention the second moment as well.

@@ -2,10 +2,12 @@
  * Takes a private X server away from a helper process that holds an unsaved change, and checks
  * that the change still reaches the settings file. The helper is a process of its own because
  * losing the display ends it. Its standard output tells when the change is made; the settings file
- * is read before and after the crash.
+ * is read before and after the crash. A second case first gives the debounced save time to run, and
+ * checks that the change is in the file after the crash all the same.
  */
 #include "testing/x11_private_server.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -15,7 +17,17 @@
 
 namespace {
 
-TEST(DisplayLossLiveTest, AChangeMadeJustBeforeTheXServerDiesIsSaved) {
+// When the display goes away, seen from the change that the helper has made.
+enum class DisplayLoss { AtOnce, AfterDebounceWait };
+
+bool isSaved(const QString &settingsPath, const QString &gestureName) {
+    return QSettings(settingsPath, QSettings::IniFormat)
+        .value(QStringLiteral("stores.registeredGestures"))
+        .toByteArray()
+        .contains(gestureName.toUtf8());
+}
+
+void checkChangeOutlivesDisplay(DisplayLoss loss) {
     testing_support::X11PrivateServer server;
     ASSERT_TRUE(server.isReady()) << server.startErrors().toStdString();
     QTemporaryDir home;
@@ -37,11 +49,16 @@
     const QByteArray said = saver.readLine().trimmed();
     ASSERT_EQ(said, QByteArray("changed")) << saver.readAllStandardError().toStdString();
     // Without this check, a save made before the crash would satisfy the last expectation too.
-    ASSERT_FALSE(QSettings(settingsPath, QSettings::IniFormat)
-                     .value(QStringLiteral("stores.registeredGestures"))
-                     .toByteArray()
-                     .contains(gestureName.toUtf8()))
-        << "the change waits for its debounced save";
+    ASSERT_FALSE(isSaved(settingsPath, gestureName)) << "the change waits for its debounced save";
+
+    if (loss == DisplayLoss::AfterDebounceWait) {
+        // How long the save is held back is the program's choice, so running out of time is no failure
+        // here: the loss itself then has to save the change, as in the other case.
+        const QDeadlineTimer deadline(5000);
+        while (!isSaved(settingsPath, gestureName) && !deadline.hasExpired()) {
+            ASSERT_FALSE(saver.waitForFinished(100)) << "the program runs on while its display is there";
+        }
+    }
 
     server.crash();
     const bool ended = saver.waitForFinished(30000);
@@ -57,11 +74,15 @@
                                .arg(saver.exitCode());
     ASSERT_TRUE(ended) << "the program ends once its display is gone";
     EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer"))) << errors.toStdString();
-    EXPECT_TRUE(QSettings(settingsPath, QSettings::IniFormat)
-                    .value(QStringLiteral("stores.registeredGestures"))
-                    .toByteArray()
-                    .contains(gestureName.toUtf8()))
-        << errors.toStdString();
+    EXPECT_TRUE(isSaved(settingsPath, gestureName)) << errors.toStdString();
+}
+
+TEST(DisplayLossLiveTest, AChangeMadeJustBeforeTheXServerDiesIsSaved) {
+    checkChangeOutlivesDisplay(DisplayLoss::AtOnce);
+}
+
+TEST(DisplayLossLiveTest, AChangeGivenTimeForItsDebouncedSaveOutlivesTheXServer) {
+    checkChangeOutlivesDisplay(DisplayLoss::AfterDebounceWait);
 }
 
 } // namespace
